WriteArrayerOrder and ReadPositionFile each carry their own copy of the same job: open a connection, read the batch's stored plate barcodes, and word the connection or query failure. The two copies, with their message texts, have to be kept in step by hand. ReadPositionFile also spells out the same message box and zero result at each of its failure checks. Reading a batch's stored plates, including its failure texts, should be stated in one place that serves both functions, and ReadPositionFile's failure exit should be stated once. Message texts, captions, results and the order of the checks must stay as they are.

The same piece of work stands twice in this code. WriteArrayerOrder opens a CDatabase with Config().connect, calls StoredPlateBarcodes, turns a failure into a message and closes the connection. ReadPositionFile does the same four things, all but the message inside a lambda that it hands to std::async. StoredPlateBarcodes covers only the query and the trimming, so everything around the query is left to each caller.

What is duplicated includes the user-visible wording. "Unable to Open a Connection to the db!" and the "Database Error: " prefix appear in both functions for the same two failures. If someone improves one text or adds a step to one copy, nothing reminds them of the other. The plate list matters to both functions in the same way: the order prints it and the position file is compared with it, so both should get it by the same route.

The two copies also differ in form for no deep reason. WriteArrayerOrder keeps a local bool named read and tests it twice, once to show the box and once to return after the close. ReadPositionFile declares a local struct Stored with two flags, connected and read, plus an error text, and later translates the flags back into messages. Both forms come down to one question: is there a message to show, and if so, which one?

That question suggests the shape of the result. I want a small struct, StoredPlates, with the barcodes and an error string that is empty once the plates are read. A function ReadStoredPlates takes the connect string and the batch id, opens its own connection, runs the existing query and fills the struct. The two flags are no longer needed, because the function that knows which step failed also chooses the text.

An empty error string is a safe sign of success here. The connection failure stores a fixed, non-empty text. The query failure stores "Database Error: " followed by m_strError, so the result is non-empty even if the driver supplies no description. A failed query therefore cannot pass for a good one, which would be a risk if I stored the bare m_strError and tested that.

The function must not show any message box itself. In ReadPositionFile the read runs beside the scan of the file, and the present comment says that the messages appear on the calling thread. Moving shared::Error into the shared function would put a box on the worker thread, and would also show a database error before a file error. So ReadStoredPlates only returns the text, and each caller shows it under its own caption. In WriteArrayerOrder that caption is a const char* taken from the request, while in ReadPositionFile it is a std::string parameter.

I considered keeping StoredPlateBarcodes as it is and putting a wrapper around it. After the change, though, the wrapper would be its only caller, and a reader would have to follow two functions with almost the same name to learn one thing. Folding the connection handling into the function that holds the query is simpler. The SQL text, its ordering by PlateIndex and the comment that explains that ordering need no change.

The connect string stays a parameter instead of being read inside the function. ReadPositionFile today copies Config().connect on the calling thread before the task starts, and I want to keep that. std::async copies its arguments when it is called, so passing ReadStoredPlates, Config().connect and batchId directly gives the same timing without a separate local variable or a lambda. WriteArrayerOrder simply calls the function on its own thread.

One detail of order needs care. The error text has to be taken from db.LastException() before db.Close(), as both copies do now, because a close might disturb the last error. The new function keeps that sequence. In WriteArrayerOrder the connection is currently still open while the box for a failed query is on the screen; afterwards it is already closed by then. The user sees the same text and caption, and the connection is no longer held while someone reads the message.

In ReadPositionFile the four failure checks up to the plate comparison each take four lines to show a box with caption.c_str() and return 0, and the failed comparison after them does the same. Two of those checks merge into one once the error text arrives ready-made. For the rest I would use a local lambda, fail, that shows the text and returns 0. It belongs inside the function because it captures caption and its zero result is this function's own convention; WriteArrayerOrder returns false instead, so a file-wide helper would not fit both.

The order of the checks has to survive. A file that cannot be opened is reported first, then a file without elements, then the database error, then the mismatch of plates. pending.get() still runs before any of them, so the task is always finished when the function returns. If both the file and the database fail, the user still sees only the message about the file.

Take a batch whose query fails with the driver text "Invalid object name". Today WriteArrayerOrder gets false from StoredPlateBarcodes, shows "Database Error: Invalid object name" and returns false, while ReadPositionFile carries connected true, read false and the bare text through the task, adds the prefix itself and returns 0. With the new code, ReadStoredPlates returns error as "Database Error: Invalid object name" in both cases, and both functions show exactly that string and return what they return now. If the connection is refused instead, error holds "Unable to Open a Connection to the db!", and again both callers show it unchanged.

For a successful read, take stored barcodes "05P1ONE " and "05P1TWO". The present code trims them to "05P1ONE" and "05P1TWO" and hands them over in grid or in stored.plates. The new code puts the same two trimmed texts into barcodes with an empty error. WriteArrayerOrder then binds grid to that vector by reference, so rows is still 2, and ReadPositionFile binds batchPlates the same way, so the comparison of index and barcode works on the same values. A batch without plates gives an empty list and an empty error, which remains a success at this step, as it is today.

Neither public function changes its signature, so the array creation dialog and the batches dialog are unaffected. The existing tests already call ReadPositionFile for an expected count of 768 * 3 and for a missing file, and they exercise WriteArrayerOrder, so they should go on passing as they are. What is worth pinning down in addition is the failure side: with an unusable connect string, both functions should show the same connection text under their own captions, and a missing position file combined with that connect string should still produce the message about the file. Whether the test set-up can swap the connect string that easily still has to be checked.

@@ -87,8 +87,21 @@
   return std::fwrite(out.data(), 1, out.size(), f) == out.size();
 }
 
-// The batch's stored plate barcodes in print order; false on a database error.
-bool StoredPlateBarcodes(shared::CDatabase& db, long batchId, std::vector<std::string>& barcodes) {
+// The outcome of reading a batch's stored plates.
+struct StoredPlates {
+  std::vector<std::string> barcodes;  // in print order
+  std::string error;                  // the message to show; empty once the plates are read
+};
+
+// Reads the batch's stored plate barcodes on a connection of its own. It shows no message itself,
+// so that it can run beside the calling thread; the caller shows the error under its own caption.
+StoredPlates ReadStoredPlates(const std::string& connect, long batchId) {
+  StoredPlates stored;
+  shared::CDatabase db;
+  if (!db.OpenEx(connect)) {
+    stored.error = "Unable to Open a Connection to the db!";
+    return stored;
+  }
   // The order by PlateIndex carries meaning: a barcode's place in the vector plus 1 is its plate
   // index. GridLines prints it that way and ReadPositionFile compares against it.
   std::vector<std::string> column;
@@ -100,9 +113,11 @@
                             "ORDER BY batchdetails.PlateIndex",
                         Config().database),
       column);
-  barcodes.clear();
-  for (const std::string& b : column) barcodes.push_back(Trimmed(b));
-  return read;
+  // Taken before the close, while the connection's last error is still the query's.
+  if (!read) stored.error = "Database Error: " + db.LastException().m_strError;
+  db.Close();
+  for (const std::string& b : column) stored.barcodes.push_back(Trimmed(b));
+  return stored;
 }
 
 // The values stay texts because most go into the order file just as they were stored; Number turns
@@ -379,18 +394,12 @@
     shared::Warning(kIncomplete, caption);
     return false;
   }
-  std::vector<std::string> grid;
-  {
-    shared::CDatabase db;
-    if (!db.OpenEx(Config().connect)) {
-      shared::Error("Unable to Open a Connection to the db!", caption);
-      return false;
-    }
-    const bool read = StoredPlateBarcodes(db, r.batchId, grid);
-    if (!read) shared::Error("Database Error: " + db.LastException().m_strError, caption);
-    db.Close();
-    if (!read) return false;
-  }
+  const StoredPlates stored = ReadStoredPlates(Config().connect, r.batchId);
+  if (!stored.error.empty()) {
+    shared::Error(stored.error, caption);
+    return false;
+  }
+  const std::vector<std::string>& grid = stored.barcodes;
   const int rows = static_cast<int>(grid.size());
   const bool sixteenTipDesign = r.designTips == 16;
   // For a 16-tip design the tip count of the batch decides. With 16 tips, four batch plates are
@@ -734,45 +743,22 @@
                      const std::string& caption) {
   // The batch's plates are read on a connection of their own while the file
   // is scanned: for a long file the two take about as long.
-  struct Stored {
-    bool connected = false, read = false;
-    std::string error;
-    std::vector<std::string> plates;
-  };
-  const std::string connect = Config().connect;
-  // The task shows no message for its own connection or query failure but hands it back in Stored;
-  // the messages appear below, on the calling thread.
-  std::future<Stored> pending = std::async(std::launch::async, [connect, batchId] {
-    Stored stored;
-    shared::CDatabase db;
-    stored.connected = db.OpenEx(connect);
-    if (!stored.connected) return stored;
-    stored.read = StoredPlateBarcodes(db, batchId, stored.plates);
-    if (!stored.read) stored.error = db.LastException().m_strError;
-    db.Close();
-    return stored;
-  });
+  // The task shows no message for its own connection or query failure but hands it back in
+  // StoredPlates; the message appears below, on the calling thread.
+  std::future<StoredPlates> pending = std::async(std::launch::async, ReadStoredPlates, Config().connect, batchId);
   const PositionElements elements = ScanPositionFile(path);
   // Waits for the database task even if the file could not be opened. File errors are then
   // reported ahead of database errors.
-  const Stored stored = pending.get();
-  if (!elements.opened) {
-    shared::Error("Cannot open PIX file.  " + path, caption.c_str());
+  const StoredPlates stored = pending.get();
+  // Each failure ends the same way: the message under the caller's caption, then 0.
+  const auto fail = [&caption](const std::string& text) {
+    shared::Error(text, caption.c_str());
     return 0;
-  }
-  if (elements.count == 0) {
-    shared::Error("There are no valid elements in the PIX file " + path, caption.c_str());
-    return 0;
-  }
-  if (!stored.connected) {
-    shared::Error("Unable to Open a Connection to the db!", caption.c_str());
-    return 0;
-  }
-  if (!stored.read) {
-    shared::Error("Database Error: " + stored.error, caption.c_str());
-    return 0;
-  }
-  const std::vector<std::string>& batchPlates = stored.plates;
+  };
+  if (!elements.opened) return fail("Cannot open PIX file.  " + path);
+  if (elements.count == 0) return fail("There are no valid elements in the PIX file " + path);
+  if (!stored.error.empty()) return fail(stored.error);
+  const std::vector<std::string>& batchPlates = stored.barcodes;
   // Both lists must have the same length, the indexes must run from 1 without a gap, and the
   // barcodes must agree apart from upper and lower case. A file with plates 1, 2 and 4 fails
   // against a batch of three, since the third index is 4 and not 3.
@@ -780,12 +766,9 @@
   for (std::size_t i = 0; same && i < batchPlates.size(); ++i)
     same = elements.plates[i].first == static_cast<int>(i + 1) &&
            strcasecmp(elements.plates[i].second.c_str(), batchPlates[i].c_str()) == 0;
-  if (!same) {
-    shared::Error("The plates in the PIX file " + path + "\nare not consistent with the plates in batch " +
-                      batchBarcode + ".\nPlease review the batch information.",
-                  caption.c_str());
-    return 0;
-  }
+  if (!same)
+    return fail("The plates in the PIX file " + path + "\nare not consistent with the plates in batch " +
+                batchBarcode + ".\nPlease review the batch information.");
   return elements.count;
 }
 
